The compare benchmarks time whole commands on files, and only the diff also runs at an eighth of the size. Every diff timing includes opening two files, so the ratio of the full-size time to the eighth-size time does not show how the comparison itself grows, although the comment says it does. I want decoding, matching, comparing, writing the diff text, planning the carry-over and encoding each timed without file access, at several sizes, with the growth reported. Opening a file and apply-order should also run at an eighth. The existing benchmark names and what they time must stay.

The diff benchmarks exist to answer one question beyond raw speed: whether the comparison grows with the number of records or with its square. The comment above BM_DiffEighthFiles says a quadratic diff would take 64 times as long at full size, and a linear one about 8 times. That rule holds only if the timed work is nothing but the diff, and it is not.

The timed loop behind both diff benchmarks opens files.a and files.b in every iteration, then compares, then builds the text lines. ModelInfo gives each receiver model a single imageLength, whatever the counts inside the image are, so the smaller pair probably produces files as long as the full pair. Reading and decoding them then costs much the same at both sizes, and that fixed cost sits in both terms of the ratio.

Some invented units show the effect. Suppose one open costs 5 units and a quadratic diff costs 1 unit at an eighth of the size, hence 64 at full size. The two benchmarks then give 11 and 74, a ratio of about 6.7. By the present comment that reads as linear growth, or even better. A truly linear diff gives 11 and 18, a ratio of about 1.6, which tells the reader nothing useful either.

Subtracting two opens by hand is not a good way out. BM_OpenFullFile opens only the full-size file, so the eighth has no baseline, and the subtraction carries the noise of several measurements. It also leaves the comparison and the text output lumped together, although those two can grow quite differently.

The direct answer is to time each stage on documents that are already open. The headers separate them well: MatchDatabases takes two DatabaseView objects, DiffDatabases and PlanOrderCarryOver take two documents, DiffLines takes a finished DatabaseDiff, and DecodeImage and EncodeImage work on memory. Each can run in a loop with its input prepared beforehand, so no file access falls inside the measurement.

For the input I open the files that PairOfFiles already writes instead of handing over freshly generated documents. The stages then see databases that have gone through saving and decoding, which is the state the commands work on. StageDocuments does this before the loop starts. It costs some untimed setup each time the library calls the benchmark function, which is acceptable because PairOfFiles keeps the files per size.

Two sizes give one ratio and no way to judge whether it is meaningful, so I use four: an eighth, a quarter, a half and all of kServiceSlots. With kServiceSlots at 3900 and integer division these are 487, 975, 1950 and 3900 services. Each stage passes its size to SetComplexityN, and Google Benchmark's Complexity() picks the best-fitting curve and prints its error. Range() with a multiplier of 2 is less suitable, because it steps through powers of two and would put 512 right beside 487.

The six stage benchmarks share their sizes, unit and fit through one callable given to Apply. I write it as a generic lambda without captures, so the code does not have to spell the library's internal Benchmark type. Such a lambda converts both to a plain function pointer and to a std::function, so it does not depend on which of the two Apply accepts. Microseconds suit the stages better than milliseconds, since the small sizes may be quick.

The stages are not strictly additive, and a reader should know that. DiffDatabases and PlanOrderCarryOver receive only documents, so each has to pair the records itself, and its time contains a matching. Timing the matching alone shows how large that share is. I state this in a comment, because otherwise someone could add the match time to the diff time and count it twice.

Decoding and encoding belong in the set even though I expect them to grow little. They test the assumption behind this change: if their times stay nearly flat over the four sizes, the fixed cost in the file benchmarks is confirmed. The decode stage aborts when a buffer is refused, just as the file-opening helper does, so a broken image cannot pass as a very fast decode. The encode stage first takes the order over, so it encodes the same kind of result as apply-order does.

I leave SetGroupTable without a benchmark of its own. Setting the same table repeatedly would soon measure a call that changes nothing, and alternating between two tables could build up state in the document. That step remains inside the apply-order benchmarks, which open a new document for every iteration.

The file benchmarks are still useful, because they measure what a user of the command line waits for. BM_OpenFullFile, BM_DiffFullFiles, BM_DiffEighthFiles and BM_ApplyOrderFullFiles keep their names, their units and the work in their loops, so earlier figures remain comparable and a name filter still finds them. The open and apply-order bodies become functions that take the number of services, as the diff body already does, and each gains an eighth-size variant. The comment with the 64 and 8 factors has to go, since it describes a reading those two times do not support.

Counters make it visible that a stage had real work to do. The match stage reports the matched services, the diff stage the moved TV entries, the text stage its lines, and the plan stage the services not carried. For a given size, the line count of the text stage should equal that of the file benchmark, because both compare the same pair; the same holds for the services not carried in the plan stage and in apply-order.

There is no unit test to add to a benchmark program, but a run has clear things to check. Each stage should list four sizes followed by its fitted growth, and the shared counters should agree at 487 and 3900 services. If a filter selects only one size of a stage, the library has too little data for a fit, and that run gives only the time. I would not turn the fitted curve into a pass or fail condition, because timings on a busy machine vary too much for that.

@@ -2,9 +2,13 @@
 // 30 groups of 3900 members) and carrying the order of one over to the other, beside one open of
 // the same files in the same run. The second database is the first as a rescan finds it: the
 // service table in another order, names and frequencies changed, services replaced, the lists and
-// favourite groups reordered. The same pair at an eighth of the size shows how the diff grows.
+// favourite groups reordered. The same work on a pair at an eighth of the size stands beside it.
+// A model's image has one length however few records it holds, so the times with files in them do
+// not show how the work grows: each stage is also timed alone, in memory, at four sizes up to full
+// capacity, with its growth fitted to the number of services.
 #include "database/CVelmor2Doc.h"
 #include "database/DatabaseDiff.h"
+#include "database/DatabaseMatch.h"
 #include "database/ImageHeader.h"
 #include "database/NameCodec.h"
 #include "database/OrderCarryOver.h"
@@ -12,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +26,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +34,8 @@
 using namespace velmor2;
 
 constexpr std::uint32_t kModel = 0x00300005;
+// Services in each database of the smaller pair of files.
+constexpr int kEighthServices = kServiceSlots / 8;
 
 // `services` services on as many transponders (4000 at full capacity), spread over the
 // satellites; every group lists every service, each in its own order.
@@ -175,15 +184,48 @@
     return doc;
 }
 
+// The pair as documents already open, for the stages timed apart from the files.
+struct Documents
+{
+    std::unique_ptr<CVelmor2Doc> a;
+    std::unique_ptr<CVelmor2Doc> b;
+};
+
+// The pair a stage runs on; the benchmark's argument is its size in services.
+Documents StageDocuments(const benchmark::State& state)
+{
+    const Files& files = PairOfFiles(static_cast<int>(state.range(0)));
+    return {Open(files.a), Open(files.b)};
+}
+
+// An eighth, a quarter, a half and all of the service table, and the growth fitted over them.
+constexpr auto kStageSizes = [](auto* bench)
+{
+    for (const int part : {8, 4, 2, 1})
+        bench->Arg(kServiceSlots / part);
+    bench->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
 // One open of one of the files: read and decode, as every command does.
+void OpenFile(benchmark::State& state, int services)
+{
+    const Files& files = PairOfFiles(services);
+    auto doc = std::make_unique<CVelmor2Doc>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc->LoadFile(files.a).ok);
+}
+
 void BM_OpenFullFile(benchmark::State& state)
 {
-    const Files& files = PairOfFiles(kServiceSlots);
-    auto doc = std::make_unique<CVelmor2Doc>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc->LoadFile(files.a).ok);
+    OpenFile(state, kServiceSlots);
 }
 BENCHMARK(BM_OpenFullFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEighthFile(benchmark::State& state)
+{
+    OpenFile(state, kEighthServices);
+}
+BENCHMARK(BM_OpenEighthFile)->Unit(benchmark::kMillisecond);
 
 // velmor2-cli diff's work: open both files, compare, and write the lines of the text output.
 void Diff(benchmark::State& state, int services)
@@ -205,18 +247,81 @@
 }
 BENCHMARK(BM_DiffFullFiles)->Unit(benchmark::kMillisecond);
 
-// The same at an eighth of the size: a diff that grows with the square of the records would
-// take 64 times as long at full size, one that grows with their number about 8 times.
+// The same at an eighth of the size. Both times hold two opens, which need not get cheaper with
+// fewer records, so their ratio is not the growth of the diff: the stages below show that.
 void BM_DiffEighthFiles(benchmark::State& state)
 {
-    Diff(state, kServiceSlots / 8);
+    Diff(state, kEighthServices);
 }
 BENCHMARK(BM_DiffEighthFiles)->Unit(benchmark::kMillisecond);
 
+// Stage: an image in memory decoded into a document.
+void BM_DecodeStage(benchmark::State& state)
+{
+    const Documents docs = StageDocuments(state);
+    const std::vector<std::uint8_t> image = docs.a->EncodeImage();
+    for (auto _ : state)
+    {
+        if (!docs.b->DecodeImage(image))
+            std::abort();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeStage)->Apply(kStageSizes);
+
+// Stage: the records of the two databases paired. The diff and the carry-over plan each pair them
+// anew, so this time is a part of theirs and not to be added to it.
+void BM_MatchStage(benchmark::State& state)
+{
+    const Documents docs = StageDocuments(state);
+    int matched = 0;
+    for (auto _ : state)
+    {
+        const DatabaseMatch match = MatchDatabases(DatabaseView(docs.a->db), DatabaseView(docs.b->db));
+        matched = match.services.Matched();
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["matchedServices"] = static_cast<double>(matched);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatchStage)->Apply(kStageSizes);
+
+// Stage: the whole comparison, without its text.
+void BM_DiffStage(benchmark::State& state)
+{
+    const Documents docs = StageDocuments(state);
+    std::size_t movedTv = 0;
+    for (auto _ : state)
+    {
+        const DatabaseDiff diff = DiffDatabases(*docs.a, *docs.b);
+        movedTv = diff.movedTv.size();
+        benchmark::DoNotOptimize(movedTv);
+    }
+    state.counters["movedTv"] = static_cast<double>(movedTv);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiffStage)->Apply(kStageSizes);
+
+// Stage: the lines of the text output, from a finished comparison.
+void BM_DiffLinesStage(benchmark::State& state)
+{
+    const Documents docs = StageDocuments(state);
+    const DatabaseDiff diff = DiffDatabases(*docs.a, *docs.b);
+    std::size_t lines = 0;
+    for (auto _ : state)
+    {
+        lines = DiffLines(diff).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiffLinesStage)->Apply(kStageSizes);
+
 // velmor2-cli apply-order's work: open both files, carry the order over, encode the result.
-void BM_ApplyOrderFullFiles(benchmark::State& state)
-{
-    const Files& files = PairOfFiles(kServiceSlots);
+void ApplyOrder(benchmark::State& state, int services)
+{
+    const Files& files = PairOfFiles(services);
     std::vector<std::uint8_t> buffer(kWorkBufferSize);
     std::size_t notCarried = 0;
     for (auto _ : state)
@@ -230,8 +335,51 @@
     }
     state.counters["notCarried"] = static_cast<double>(notCarried);
 }
+
+void BM_ApplyOrderFullFiles(benchmark::State& state)
+{
+    ApplyOrder(state, kServiceSlots);
+}
 BENCHMARK(BM_ApplyOrderFullFiles)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyOrderEighthFiles(benchmark::State& state)
+{
+    ApplyOrder(state, kEighthServices);
+}
+BENCHMARK(BM_ApplyOrderEighthFiles)->Unit(benchmark::kMillisecond);
+
+// Stage: the carry-over worked out, the document left as it is.
+void BM_PlanOrderStage(benchmark::State& state)
+{
+    const Documents docs = StageDocuments(state);
+    std::size_t notCarried = 0;
+    for (auto _ : state)
+    {
+        const OrderCarryOver plan = PlanOrderCarryOver(*docs.b, *docs.a);
+        notCarried = plan.report.notCarried.size();
+        benchmark::DoNotOptimize(notCarried);
+    }
+    state.counters["notCarried"] = static_cast<double>(notCarried);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanOrderStage)->Apply(kStageSizes);
+
+// Stage: the document with the order carried over, encoded into memory.
+void BM_EncodeStage(benchmark::State& state)
+{
+    const Documents docs = StageDocuments(state);
+    TakeOrderAndFavourites(*docs.b, *docs.a);
+    std::vector<std::uint8_t> buffer(kWorkBufferSize);
+    for (auto _ : state)
+    {
+        std::int32_t length = 0;
+        docs.b->EncodeImage(buffer.data(), length);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeStage)->Apply(kStageSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
